ParseReportLengths accepts Report ID items whose value cannot be a report ID. A value above 255 is cut to its low byte, so its fields are counted towards an unrelated report and the length comes out wrong. A value of 0, which the HID specification reserves, marks the descriptor as numbered and shares its total with fields that have no ID. Such a descriptor should fail to parse and leave the caller's result untouched, because wrong lengths are worse than none. IDs from 1 to 255 must keep working, however many data bytes the item uses.

The weak point is the kGlobalReportId case. It takes the item's 32-bit value, casts it to std::uint8_t, stores it in globals.report_id and sets numbered to true. Nothing looks at the value before the cast, so every Report ID item succeeds, whatever it declares. The neighbouring cases for size and count keep the full 32 bits, which makes the ID the one global here that loses information on the way in.

Two kinds of value go wrong. The first is anything above 255. A report carries its ID in a single byte, so such an ID can never appear on the wire, yet the cast turns it into one that can. The second is 0, which the HID specification reserves. It survives the cast unchanged, but 0 is also the initial value of report_id in Globals, so a declared 0 looks the same as no declaration, while numbered still becomes true.

The cast matters because of how totals are kept. The comment at the top says that each Input or Output item adds size times count to the bit total of the current ID, and input_bits and output_bits hold 256 totals each. If two different declared IDs collapse into the same index, two reports are summed as though they were one. The longest report is then overstated, and nothing tells the caller.

A short example shows it. Take the bytes 0x75 0x08, 0x95 0x04, 0x85 0x01, 0x81 0x02, 0x86 0x01 0x01, 0x81 0x02: size 8, count 4, ID 1, an Input item, then a Report ID item with two data bytes holding 0x0101, and a second Input item. Today 0x0101 becomes 1, so both Input items add 32 bits to the total for ID 1. That makes 64 bits, and BytesWithId returns 8 + 1 = 9. Each report on its own would be 4 + 1 = 5 bytes. With the check in place, the parse returns false at the 0x0101 item.

The zero case is quieter but just as misleading. With 0x85 0x00 in front of an Input item of 32 bits, the parser reports a length of 5 and numbered as true. According to the header, numbered means that reports carry their ID in the first byte, so a caller who trusts it would interpret the first byte as an ID that the specification does not allow. With the check, this descriptor fails at its Report ID item, before numbered is set. An item with prefix 0x84 has no data bytes, so its value is 0 and it fails in the same way.

I prefer failing to any repair. Clamping a large value to 255 would only move the collision to another ID. Ignoring the item would leave the previous ID current, so the fields that follow would be added to the wrong report again. Treating 0 as a switch back to unnumbered would invent a meaning that the specification does not give. ParseReportLengths already answers malformed input with false, and a descriptor with an impossible ID belongs in that group.

The check has to look at the whole value rather than at the number of data bytes. A descriptor may legally spend two or four bytes on a small ID: 0x86 0x01 0x00 is a wide encoding of ID 1, and it parses today. Rejecting every wide item would be simpler to state, but it would break valid descriptors. So I compare the 32-bit value with the range 1 to 255 first and narrow it only afterwards.

I put the comparison and the cast together in a small helper, SetReportId, which takes the Globals and the value. That way the narrowing cannot be reached without the check, and the case in the switch stays as short as its neighbours. The helper returns false without touching report_id, the switch returns false in turn, and numbered is set only after the helper succeeds. Per the comment at the top, the result is written only after the last item, so an early return here leaves the caller's lengths as they were.

The bounds deserve names. I derive kMaxReportId from std::numeric_limits<std::uint8_t>, since the one-byte field is the reason for the limit, and this needs the limits header. The 256 in the two arrays is the same fact plus one slot for fields without an ID, so I express it as kReportSlots and give the array type the name BitTotals. The size stays 256. A comment on report_id in Globals can now say something that is actually true: 0 means that no Report ID item is in effect, because no accepted item stores 0.

Callers see one difference: some descriptors that used to return true now return false. The hidraw code returns the result of ParseReportLengths directly, so it passes the failure on through a path that it must already have for truncated descriptors. The fuzz target looks at the lengths only when the parse succeeds, so it needs no change. The header lists the reasons for returning false, and an impossible Report ID deserves a mention there at some point. The signature and the fields of HidReportLengths do not change.

I deliberately leave one neighbouring situation alone, namely a descriptor with fields before its first Report ID item. Those fields still go to slot 0, as they do today. No value is being misread there, and a stricter rule could turn away devices that work now, so it is a separate question from what a Report ID item may declare.

Tests should pin the edges of the range. IDs 1 and 255 should parse with numbered set, while 0 and 256 should fail; 256 is a useful case because its low byte is 0. The 0x0101 sequence above should fail and leave a prefilled HidReportLengths untouched. A two-byte item holding 0x0001 should still parse as ID 1, which guards against someone later replacing the range check with a check on the item's size. An item with no data bytes completes the set.

@@ -1,14 +1,16 @@
 /*
  * Walks a HID report descriptor item by item to find the longest input and output report. Global
  * items update the current size, count and ID, which Push saves and Pop restores; each Input or
- * Output item then adds size times count to the bit total of the current ID. After the last item
- * the largest total of each direction becomes a byte length. The result is written only then, so a
+ * Output item then adds size times count to the bit total of the current ID. A Report ID item whose
+ * value no report can carry, 0 or anything above 255, fails the parse. After the last item the
+ * largest total of each direction becomes a byte length. The result is written only then, so a
  * failed parse leaves it untouched.
  */
 #include "platform/hid_report_descriptor.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace mireq::platform {
 namespace {
@@ -29,9 +31,20 @@
 // hidraw and the Windows HID class both stop far below this (16 KiB reports).
 constexpr std::uint64_t kMaxReportBits = 8ull * 65536;
 
+// A report carries its ID in one byte, and the HID specification reserves 0. These two bound what a
+// Report ID item may declare.
+constexpr std::uint32_t kMinReportId = 1;
+constexpr std::uint32_t kMaxReportId = std::numeric_limits<std::uint8_t>::max();
+
+// Bit totals of one direction, indexed by report ID. Slot 0 collects the items that have no ID; no
+// declared ID can share it.
+constexpr std::size_t kReportSlots = kMaxReportId + 1;
+using BitTotals = std::array<std::uint64_t, kReportSlots>;
+
 struct Globals {
   std::uint32_t report_size = 0;
   std::uint32_t report_count = 0;
+  // 0 while no Report ID item is in effect: SetReportId never stores 0.
   std::uint8_t report_id = 0;
 };
 
@@ -41,11 +54,20 @@
   return bits == 0 ? 0 : (bits + 7) / 8 + 1;
 }
 
+// Makes the value of a Report ID item the current ID. The item may spend two or four data bytes on
+// a small ID, so the value decides and not the item's size. It is checked before it is narrowed:
+// 0x0101 must not pass for ID 1. On failure the current ID stays as it was.
+bool SetReportId(Globals& globals, std::uint32_t value) {
+  if (value < kMinReportId || value > kMaxReportId) return false;
+  globals.report_id = static_cast<std::uint8_t>(value);
+  return true;
+}
+
 }  // namespace
 
 bool ParseReportLengths(std::span<const std::uint8_t> descriptor, HidReportLengths& out) {
-  std::array<std::uint64_t, 256> input_bits{};
-  std::array<std::uint64_t, 256> output_bits{};
+  BitTotals input_bits{};
+  BitTotals output_bits{};
   std::array<Globals, kMaxPushDepth> stack{};
   std::size_t depth = 0;
   Globals globals;
@@ -84,7 +106,9 @@
           globals.report_count = value;
           break;
         case kGlobalReportId:
-          globals.report_id = static_cast<std::uint8_t>(value);
+          // Going on with an impossible ID would add the fields that follow to the total of
+          // another report, so there is no length worth returning.
+          if (!SetReportId(globals, value)) return false;
           numbered = true;
           break;
         case kGlobalPush:
